Search in CSearchDisk only tidies up when it runs to its last lines. If an exception such as std::bad_alloc leaves the scan halfway, the status area stays painted over the caller's screen, the progress bar and the hits dialog are not hidden, the show hook still points at the search, and the read-ahead memory is lost. Wanted: however the scan is left, the screen is put back, the hook is removed and that memory is released. A scan that ends normally must keep its hits, its disk reads and its screen output as they are today.

Search borrows several things for the length of a scan. It saves the cells of the status area, shows the progress bar and possibly the hits dialog, installs ShowStatusHook as the screen's show hook, and takes a block for reading ahead. Every one of these is given back by statements after the while loop. That works for the end of the disk, for Esc and for a full list, because those all break out of the loop or let its condition fail.

It does not work for an exception. The allocation gate of the program returns null on failure, but standard containers and strings allocate outside it and throw std::bad_alloc, which is caught where a command or a screen starts. The loop calls AddSearch and BiosDriveNextData, and probably some code below these or below DiskIO uses containers. An exception from there skips everything after the loop.

The consequences follow directly from the present lines. The block held in the raw pointer ahead is never passed to operator delete[]. The saved cells are freed by their CHeapPtr, but freeing them is not the same as writing them back, so puttext never runs. StatusOwner and the hook stay set, and the next time the screen is shown the hook may write the sector number over whatever the handler has put there.

Take a search with ProgressRow 10 and ProgressCol 15. The status area covers rows 10 to 13 and columns 15 to 65, which is 408 bytes of cells. If an exception leaves the loop at sector 5000, those 408 bytes are freed without being shown again, 32768 bytes of read-ahead memory leak, and the hook remains. With the new code the same exception releases the 32768 bytes, removes the hook, hides the bar, writes the 408 bytes back and hides the dialog.

One way to get there would be a try block around the loop with the cleanup repeated in a catch that rethrows. I prefer not to: the cleanup would then exist twice and the two copies could drift apart. The saved cells already have an owner in CHeapPtr, so giving the rest owners as well fits what the function does today.

I use two small classes local to this file. CScanScreen stands for what a scan does to the screen: its construction saves the cells, and its destructor takes the hook off, hides the bar, puts the cells back and hides the dialog, in the order the present lines use. CScanAhead holds the read-ahead memory together with the three numbers that describe it. Neither needs anything from the class beyond members that are already public, so no declaration elsewhere has to change.

CScanAhead could have been just a smart pointer with an aligned deleter. But aheadFirst, aheadCount and singlyUntil only mean something together with the buffer, and the test for whether a sector lies in the run is written out twice in the loop. Since the ownership of the buffer has to change anyway, I put the range test in Holds and the decision to read a new run in Find. The loop is then left with asking for a sector and falling back to a single read when Find returns null.

The reads must stay exactly as they are, both in number and in position. On a disk of 100 sectors, a scan from sector 0 reads sectors 0 to 63 in one call and then 36 sectors from 64, because the count is cut to what remains. ReadRun computes the same 64 and 36. If a scan resumes at sector 70, the distance to the next multiple of 64 is 58, and the limit of 100 cuts it to 30, again the same under both versions.

A failed run keeps its treatment too. If sector 80 of that disk is unreadable, the call for sectors 64 to 99 fails, the count becomes 0 and the limit for single reads becomes 100. Each of those 36 sectors is then read on its own into SectorBuffer. In the new code SinglyUntil plays the part of singlyUntil, and Find returns null for sectors 64 to 99, which leads to the same single reads.

ReadRun calls DiskIO directly instead of going through ReadSectors, because ReadSectors is a private member. I therefore have to make sure that no check is lost. The count is at least 1, since the loop only runs while CurrentSector is below the total and the distance to the next multiple of 64 is never 0. The run ends at or before the total because of the cut. Without a disk the total should be 0, so the loop body never runs and the null pointer is not used.

The allocation order matters as well, because tests can make the gate fail after a given number of successes. Today the status cells are asked for first and the read-ahead block later, just before the loop. CScanScreen is constructed where the cells are saved now and CScanAhead where the block is allocated now, so each asks the gate once and in the same order. If the cells cannot be saved, puttext is skipped as before; without the read-ahead block, every sector is read singly.

The order at the end of a normal scan shifts in one harmless way. ShowStatusLine runs before the read-ahead memory is released, where today it runs after it. The two have nothing to do with each other. Because the screen object is declared first, it is destroyed last, so the hook goes and the cells come back after the final status line is written. When an exception leaves the scan, that final line is not written, which is right because the area is about to be restored.

Destructors must not throw while another exception is in flight. The ones here call Hide on the bar and on the dialog, ScreenSetShowHook and puttext, which are painting calls; they probably never allocate from a container, but that is worth checking. The early return at the top of Search comes before the screen object exists, so the destructor can rely on Progress and SearchesDialog being there. I also include memory by name, as the file now uses std::unique_ptr itself.

A test should pin the exceptional exit: attach a source whose read throws after some sectors, fill the screen with a known pattern, catch the exception around Search and compare the screen with the pattern. Running the show hook afterwards should leave the screen unchanged, and a leak checker should find the read-ahead block released. For ordinary scans, the existing checks of hits and of transfers should hold without any change, including a run with a bad sector and a scan with the gate closed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -54,6 +55,78 @@
 
 // The search whose status line the screen's show hook keeps current.
 CSearchDisk* StatusOwner = nullptr;
+
+// What a scan does to the screen. The cells under the status area are saved
+// at the start; at the end, also when an exception ends the scan, the show
+// hook, the bar and the hits dialog go and the cells are put back.
+class CScanScreen {
+ public:
+  explicit CScanScreen(CSearchDisk& owner) : Owner(owner) {
+    if (Saved) gettext(Left, Top, Right, Bottom, Saved.get());
+  }
+  ~CScanScreen() {
+    ScreenSetShowHook(nullptr, nullptr);
+    StatusOwner = nullptr;
+    Owner.Progress->Hide();
+    if (Saved) puttext(Left, Top, Right, Bottom, Saved.get());
+    Owner.SearchesDialog->Hide();
+  }
+  CScanScreen(const CScanScreen&) = delete;
+  CScanScreen& operator=(const CScanScreen&) = delete;
+
+ private:
+  CSearchDisk& Owner;
+  const int16_t Left = Owner.ProgressCol;
+  const int16_t Top = Owner.ProgressRow;
+  const int16_t Right = static_cast<int16_t>(Left + kStatusWidth);
+  const int16_t Bottom = static_cast<int16_t>(Top + kStatusRows - 1);
+  const CHeapPtr<uint8_t> Saved =
+      HeapAllocOwned<uint8_t>(size_t{kStatusWidth + 1} * kStatusRows * 2);
+};
+
+struct CScanAheadFree {
+  void operator()(uint8_t* block) const { ::operator delete[](block, kScanAheadAlignment); }
+};
+
+// The sectors of a scan, read from the disk in runs of kScanAheadSectors
+// (one call for the whole run instead of one a sector). A run that cannot be
+// read whole is left to be read sector by sector, so a bad sector leaves its
+// neighbours readable; without the memory for a run every sector is.
+class CScanAhead {
+ public:
+  CScanAhead(PhysDisk* disk, uint32_t total) : Disk(disk), Total(total) {
+    // Page-aligned: a copy into a buffer off a 32-byte boundary runs several
+    // times slower.
+    if (AllocationAllowed())
+      Buffer.reset(static_cast<uint8_t*>(::operator new[](
+          size_t{kScanAheadSectors} * kSectorSize, kScanAheadAlignment, std::nothrow)));
+  }
+
+  // 1 when sector lies in the run read last.
+  uint8_t Holds(uint32_t sector) const { return sector >= First && sector - First < Count; }
+  // The bytes of sector (below the total), after reading its run if need be;
+  // null when the sector has to be read on its own.
+  const uint8_t* Find(uint32_t sector) {
+    if (!Holds(sector) && Buffer && sector >= SinglyUntil) ReadRun(sector);
+    return Holds(sector) ? Buffer.get() + size_t{sector - First} * kSectorSize : nullptr;
+  }
+
+ private:
+  void ReadRun(uint32_t sector) {
+    uint32_t n = kScanAheadSectors - sector % kScanAheadSectors;
+    if (n > Total - sector) n = Total - sector;
+    First = sector;
+    Count = Disk->DiskIO(sector, static_cast<int16_t>(n), Buffer.get(), 0) ? n : 0;
+    if (!Count) SinglyUntil = sector + n;
+  }
+
+  PhysDisk* Disk;
+  uint32_t Total;
+  std::unique_ptr<uint8_t[], CScanAheadFree> Buffer;
+  uint32_t First = 0;
+  uint32_t Count = 0;
+  uint32_t SinglyUntil = 0;  // the end of the run that failed
+};
 
 }  // namespace
 
@@ -352,11 +425,7 @@
     SignatureLength = kVolumeTableSignatureLength;
   }
   int16_t left = ProgressCol, top = ProgressRow;
-  int16_t right = static_cast<int16_t>(left + kStatusWidth);
-  int16_t bottom = static_cast<int16_t>(top + kStatusRows - 1);
-  const CHeapPtr<uint8_t> saved =
-      HeapAllocOwned<uint8_t>(size_t{kStatusWidth + 1} * kStatusRows * 2);
-  if (saved) gettext(left, top, right, bottom, saved.get());
+  const CScanScreen screen(*this);
 
   char text[kStatusWidth + 1];
   int length = std::snprintf(text, sizeof text, "Searching %s...", SearchName);
@@ -378,23 +447,9 @@
   StatusOwner = this;
   ScreenSetShowHook(ShowStatusHook, this);
   uint32_t total = TotalSectors();
-  // The sectors are read from the disk in runs of kScanAheadSectors (one
-  // call for the whole run instead of one a sector) and examined one by one
-  // from there. A run that cannot be read whole is read sector by sector,
-  // so a bad sector leaves its neighbours readable; without the memory for
-  // a run every sector is read on its own.
-  // Page-aligned: a copy into a buffer off a 32-byte boundary runs several
-  // times slower.
-  auto* ahead =
-      AllocationAllowed()
-          ? static_cast<uint8_t*>(::operator new[](size_t{kScanAheadSectors} * kSectorSize,
-                                                   kScanAheadAlignment, std::nothrow))
-          : nullptr;
-  uint32_t aheadFirst = 0, aheadCount = 0;
-  uint32_t singlyUntil = 0;  // the run that failed, read a sector at a time
+  CScanAhead ahead(Disk, total);
   while (CurrentSector < total) {
-    const uint8_t inRun = CurrentSector >= aheadFirst && CurrentSector - aheadFirst < aheadCount;
-    if (!inRun) {
+    if (!ahead.Holds(CurrentSector)) {
       // A hole of a sparse image holds zeros, which match no signature.
       const uint64_t data = Disk ? BiosDriveNextData(Disk->GetDiskNo(), CurrentSector) : 0;
       if (data > CurrentSector) {
@@ -405,20 +460,13 @@
       }
     }
     StatusSector = CurrentSector;
-    if (!inRun && ahead && CurrentSector >= singlyUntil) {
-      uint32_t n = kScanAheadSectors - CurrentSector % kScanAheadSectors;
-      if (n > total - CurrentSector) n = total - CurrentSector;
-      aheadFirst = CurrentSector;
-      aheadCount = ReadSectors(CurrentSector, static_cast<int16_t>(n), ahead) ? n : 0;
-      if (!aheadCount) singlyUntil = CurrentSector + n;
-    }
     // A sector of the run is looked at where it lies, and copied into
     // SectorBuffer only when it may be a hit.
-    const uint8_t* examined = SectorBuffer;
-    if (CurrentSector >= aheadFirst && CurrentSector - aheadFirst < aheadCount)
-      examined = ahead + size_t{CurrentSector - aheadFirst} * kSectorSize;
-    else
+    const uint8_t* examined = ahead.Find(CurrentSector);
+    if (!examined) {
       ReadSectors(CurrentSector, 1, SectorBuffer);
+      examined = SectorBuffer;
+    }
     if (MayBeHit(examined)) {
       if (examined != SectorBuffer) std::memcpy(SectorBuffer, examined, kSectorSize);
       if (VerifyBuff()) {
@@ -431,13 +479,6 @@
     Advance(1);
     if (EscPressed()) break;
   }
-  if (ahead) ::operator delete[](ahead, kScanAheadAlignment);
   ShowStatusLine();
-  ScreenSetShowHook(nullptr, nullptr);
-  StatusOwner = nullptr;
-
-  Progress->Hide();
-  if (saved) puttext(left, top, right, bottom, saved.get());
-  SearchesDialog->Hide();
   return 1;
 }
